When a box answer is rejected, the only trace is an exception that names the parser's complaint or the wrong top-level kind. It does not say where the text broke, how long it was or whether it was cut off. A repeated key, and a disagreement between the parsed object and the keys read in text order, leave no trace at all.

Please make these cases diagnosable from the log. Rejected answers and repeated keys should be reported only on request, while a key count mismatch should warn by default. Values must not be quoted, and results and exceptions must stay as they are.

The parsing code has a single way of saying that something is wrong, which is to throw JsonTypeError. For a syntax error, parse passes on error.errorString() and drops everything else. QJsonParseError also carries an offset, and the function holds the whole answer at that moment, so the facts that would locate the fault are available and are simply discarded.

That matters because these answers are assembled from pieces, and a broken one can be broken in quite different ways. It may be cut short, it may be empty, or it may be complete with a fault somewhere in the middle. The parser's message alone does not reliably separate these cases. The size and the outermost bytes do, because a whole answer begins with an opening brace or bracket and ends with the matching closing one.

The wrong-kind checks have a similar weakness. boxAnswerArray says that it expected an array and found an object, and boxAnswerObject says the reverse. Neither says how large the answer was, which would help to tell a short error object from a full answer sent to the wrong reader. A line with the size and the first and last byte is cheap to add there, and it can share its wording with the syntax case through one helper, outline.

The third gap is quieter. When keys() meets a key that is already in seen, it does nothing, so the key keeps its first position and nobody learns that the text held it twice. That is the intended result and I keep it. However, the parsed object holds one value per key, so a value from the answer has gone missing, and someone comparing the raw text with the decoded records would have no hint why.

The last gap is in boxAnswerOrderedObject. It combines two independent readings of the same text: the object from the Qt parser and the key list from ObjectKeyScanner. If the scanner returns fewer keys than the object holds, the loop builds a shorter list and returns it as if it were complete. A leading UTF-8 byte order mark is a possible trigger, since Qt's parser probably tolerates one, but how the scanner treats it still has to be checked. Comparing the two counts catches such a disagreement whatever its cause.

The obvious alternative is to put the offset and the size into the text of JsonTypeError. I decide against it because that text belongs to the exception's interface: found() is public, and callers or tests may show or compare it. Logging leaves the three throw expressions exactly as they are. It also suits repeated keys and count mismatches, which are not errors today and should not become exceptions.

For the logging itself I use a Qt logging category, records.boxanswer, with QtWarningMsg as its threshold. Rejected answers and repeated keys go out as debug messages, so they are silent until someone sets a rule such as records.boxanswer.debug=true. This is deliberate: the Bluetooth code calls boxAnswerJson purely to find out whether an answer is broken, and the fuzz code feeds in arbitrary answers, so a default warning for each rejection would be noise. The count mismatch is different, because both readings cover the same text and should agree. It is therefore a warning and appears without any setting.

Answers may contain data that does not belong in a log, so I keep the content to a minimum. The messages give sizes, offsets and the first and last byte around white space, and the repeated-key message names the key. No value is quoted. I say "near offset" rather than "at offset" for syntax errors, because the parser may already have stepped past the offending byte when it records its position. For the same reason I do not print the byte at that offset, as it could point the reader at the wrong character.

Take the cut answer [{"a":1}, which is followed by nothing after its last comma and is nine bytes long. Today parse throws with the parser's error string, and that is all there is. With the category switched on, the same exception is thrown, and the log also contains the error string, the parser's offset and "9 bytes, from '[' to ','". The final comma shows at once that the text stops too early. Without the category switched on, the behaviour is the same as today.

Take also {"a":1,"b":2,"a":3}. The scanner returns a and b now and still does so afterwards. The new branch reports that the answer repeats key "a" at offset 13, which is the opening quote of the second occurrence. I have to remember the position before readString runs, because that call moves m_pos past the closing quote. The object also has two keys here, so the count comparison stays quiet, as it should for a repeated key.

There are a few edge cases in the outline. An empty or blank answer has no first or last byte, so outline checks for empty text after trimming and says that there is nothing but white space. Bytes outside printable ASCII are written in hex, and they go through unsigned char first so that a negative char does not turn into a long sign-extended number. Trimming makes a copy of the answer, but Qt's category macros evaluate the streamed expressions only when the level is enabled, so a disabled debug message costs no copy.

A test should pin down that the exceptions keep their path, expected and found texts with the category on and off. With debug enabled, it should expect one message for a cut answer, a blank answer, an object where an array is asked for and an array where an object is asked for. For the repeated key it should check the offset 13 together with the unchanged order a, b. It should also confirm that an ordinary object produces no warning, because a false alarm from the count comparison would be the most annoying mistake here.

@@ -3,21 +3,56 @@
  * kind. boxAnswerOrderedObject first lets boxAnswerObject accept the text, then walks that same
  * text with ObjectKeyScanner to learn the keys in written order, and pairs each key with its value
  * from the parsed object.
+ *
+ * The logging category records.boxanswer tells more than the exceptions do: where a broken answer
+ * broke, how it begins and ends, and which keys it repeats. These are debug messages and off by
+ * default. Only a disagreement between the parser and ObjectKeyScanner is a warning.
  */
 #include "records/BoxAnswerJson.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Debug messages are off unless a rule such as "records.boxanswer.debug=true" asks for them, since
+// some callers parse an answer only to learn whether it is broken. The messages may name keys,
+// sizes, offsets and single bytes, but never quote a value of the answer.
+Q_LOGGING_CATEGORY(lcBoxAnswer, "records.boxanswer", QtWarningMsg)
+
+// A printable ASCII byte in quotes, any other one in hex.
+QString byteName(char byte)
+{
+    if (byte > ' ' && byte < '\x7f')
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(byte));
+    const uint code = static_cast<unsigned char>(byte);
+    return QStringLiteral("byte 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// The size of an answer and its first and last byte inside the surrounding white space. A whole
+// answer runs from '{' to '}' or from '[' to ']', so this tells a cut answer from one with a
+// fault in the middle.
+QString outline(QByteArrayView answer)
+{
+    const QByteArray text = answer.toByteArray().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("%1 bytes, nothing but white space").arg(answer.size());
+    return QStringLiteral("%1 bytes, from %2 to %3")
+        .arg(QString::number(answer.size()), byteName(text.front()), byteName(text.back()));
+}
 
 QJsonDocument parse(QByteArrayView answer)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(answer.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // "near", because the parser may have stepped past the byte it rejects.
+        qCDebug(lcBoxAnswer).noquote() << "answer is not JSON:" << error.errorString()
+                                       << "near offset" << error.offset << "in" << outline(answer);
         throw JsonTypeError(QStringLiteral("answer"), QStringLiteral("JSON"), error.errorString());
+    }
     return document;
 }
 
@@ -33,16 +68,20 @@
 QJsonArray boxAnswerArray(QByteArrayView answer)
 {
     const QJsonDocument document = parse(answer);
-    if (!document.isArray())
+    if (!document.isArray()) {
+        qCDebug(lcBoxAnswer).noquote() << "answer is not the expected array:" << outline(answer);
         throw JsonTypeError(QStringLiteral("answer"), QStringLiteral("array"), QStringLiteral("object"));
+    }
     return document.array();
 }
 
 QJsonObject boxAnswerObject(QByteArrayView answer)
 {
     const QJsonDocument document = parse(answer);
-    if (!document.isObject())
+    if (!document.isObject()) {
+        qCDebug(lcBoxAnswer).noquote() << "answer is not the expected object:" << outline(answer);
         throw JsonTypeError(QStringLiteral("answer"), QStringLiteral("object"), QStringLiteral("array"));
+    }
     return document.object();
 }
 
@@ -68,11 +107,15 @@
             // After '{' or ',' comes either a key or the closing '}'.
             if (at() != '"')
                 return keys; // '}'
+            const qsizetype keyStart = m_pos;
             const QString key = readString();
             // A repeated key appears once, at its first position: {"a":1,"b":2,"a":3} gives a, b.
             if (!seen.contains(key)) {
                 seen.insert(key);
                 keys.append(key);
+            } else {
+                // The parsed object holds one value per key, so another value is lost here.
+                qCDebug(lcBoxAnswer) << "answer repeats key" << key << "at offset" << keyStart;
             }
             skipSpace();
             ++m_pos; // ':'
@@ -145,7 +188,13 @@
 {
     const QJsonObject object = boxAnswerObject(answer);
     OrderedJsonObject ordered;
-    for (const QString &key : ObjectKeyScanner(answer).keys())
+    const QStringList keys = ObjectKeyScanner(answer).keys();
+    // Both sides read the same text and count a repeated key once, so the counts should agree.
+    if (keys.size() != object.size()) {
+        qCWarning(lcBoxAnswer).noquote() << "answer has" << object.size() << "keys, but"
+                                         << keys.size() << "were read in order:" << outline(answer);
+    }
+    for (const QString &key : keys)
         ordered.append({key, object.value(key)});
     return ordered;
 }
